The header decoder can leave encoded words as written when their bytes do not all convert, and tell a writer how many bytes it left. The tests should pin this down, because a rewritten header would otherwise lose those bytes to U+FFFD unnoticed.

The `decoder` helper builds a `MimeHeaderDecode` from a charset and the next stage only, so whatever runs through it uses the defaults for the remaining constructor arguments. The constructor also takes `strict`, `keep` and a `KeptWords` pointer. With `keep` set, an encoded word whose bytes do not all convert passes as it stands, and the `KeptWords` object hears the size of what was kept. `MimeHeaderEncode` implements that interface, so a wrong size would probably make it protect the wrong bytes when a header is rewritten.

I want the contrast in one test. For `x =?utf-8?q?a=FFb?= y`, the default decoder gives `x a`, then U+FFFD, then `b y`. With `keep`, the word must come out exactly as written, and the reported size must be 17, the length of that word. A word in `no-such-charset` must behave the same way under `keep`, with a reported size of 23. Both words go through one loop, because the contract for them is identical.

Each input in the loop also starts with `=?utf-8?q?caf=C3=A9?=`, which is sound and must still be decoded to `café`. This catches a decoder that keeps too much: the output would differ, and the reported size would exceed the length of the one unconvertible word. The plain `x` between the two encoded words keeps them from being adjacent, so the test does not depend on how a run of neighbouring encoded words is joined or kept.

To observe the reports I need a small `KeptWords` implementation. I prefer one that adds the sizes up over passing a real `MimeHeaderEncode`, since folding and encoding would then blur which stage is at fault. A sum is also enough here: it does not fix how many calls the decoder makes, only how many bytes it names. A fresh counter for each word keeps the totals independent.

@@ -13,6 +13,12 @@
 Make decoder(const char* charset = "utf-8") {
     return [charset](Result* next) { return std::make_unique<MimeHeaderDecode>(charset, next); };
 }
+
+// Adds up the bytes a decoder says it kept as written.
+struct KeptBytes : KeptWords {
+    void kept(size_t size) override { total += size; }
+    size_t total = 0;
+};
 
 std::string written(const std::string& word, const char* target = "utf-8") {
     std::string out;
@@ -213,6 +219,22 @@
     EXPECT_EQ(run(strict, "=?UTF-7-IMAP/?q?ceo&x?="), "ceo\xef\xbf\xbd");
 }
 
+// Text to be written again keeps the words whose bytes do not all convert,
+// and its writer is told the size of what stands as written.
+TEST(MimeHeaderDecodeTest, KeepsUnconvertibleWordsForAWriter) {
+    const std::string broken = "=?utf-8?q?a=FFb?=", unknown = "=?no-such-charset?q?x?=";
+    EXPECT_EQ(run(decoder(), "x " + broken + " y"), "x a\xef\xbf\xbd"
+                                                    "b y");
+    for (const std::string& word : {broken, unknown}) {
+        KeptBytes kept;
+        Make keeping = [&kept](Result* next) {
+            return std::make_unique<MimeHeaderDecode>("utf-8", next, false, true, &kept);
+        };
+        EXPECT_EQ(run(keeping, "=?utf-8?q?caf=C3=A9?= x " + word + " y"), "caf\xc3\xa9 x " + word + " y");
+        EXPECT_EQ(kept.total, word.size()) << word;
+    }
+}
+
 TEST(MimeHeaderDecodeTest, DoesNotFlushTheStageBehindItWordByWord) {
     Recorder sink;
     {
